When a renderer test fails, the output says only which check failed. A timed-out `WaitFor` just answers false, and `TearDown` then aborts the renderer, so nobody learns what the render control was doing. An exception thrown inside `OnOtherThread` is worse, because it ends the whole test program.

A failed test should also report the render control's state, the scene server's counts, the state at each wait that timed out, and the status lines. An exception from `OnOtherThread` should reach the calling test. Tests that pass today should keep passing, with no extra output.

`WaitFor` polls its condition and, once the deadline of one minute has passed, returns false and nothing else. The caller typically wraps it in `ASSERT_TRUE` or `EXPECT_TRUE`, so the output names the condition and says that it was false. That does not tell me whether the frame never started, was still rendering, or had been aborted, and these point to quite different faults.

The evidence is gone soon afterwards. `TearDown` starts with `renderer->Abort()` and then resets the renderer and the server. By the time anyone reads the failure, the control has been stopped and the counters in `RecordingSceneServer` no longer exist. The status lines sit in `m_lines`, which nothing prints unless the test itself compares them.

`OnOtherThread` has a harsher gap. It hands `f` straight to `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. One throwing callback therefore kills the program, including the remaining tests and the summary. If the exception arrives on the calling thread instead, GoogleTest with its default exception handling records it as a failure of that test, and `TearDown` can describe the situation like any other failure.

The simplest alternative is to print from `WaitFor` to standard error. I prefer to remember the state there and attach it to the test's result, because a result also reaches report files, while stray output has to be matched to a test by hand. Calling `ADD_FAILURE` inside `WaitFor` would be wrong, since the helper only answers whether the condition came true and a caller may legitimately expect false. The extra failure is therefore raised in `TearDown`, and only when `HasFailure()` is already true, so it cannot turn a passing test red.

`WaitFor` is static and has no fixture to store anything in, so the states live in `g_timeouts` at file scope. A wait may run on a thread other than the test's own, for example in a hook on the render thread, so a mutex guards the vector. `WaitFor` asks for the state before it takes that mutex, so no call into the render control happens while the mutex is held.

Ordering in `TearDown` matters. The control's state and the counts have to be read before the abort, otherwise the report would describe the teardown and not the test. The failure itself is raised last, because GoogleTest can be configured to throw on failure, and a throw at the top would skip releasing the renderer and clearing the listener that captures the fixture. Reporting last also means that `DeliverStatusLines` has already run, so `m_lines` includes whatever the abort posted.

The list of timeouts is emptied in every test, failed or not. Otherwise a wait that was meant to run out in a passing test would turn up in the report of the next failing one. It is emptied after the renderer is gone, which also picks up a wait that ran out on the render thread during the abort.

Take a test that waits for `kRenderState_Done` while the control stays in `kRenderState_Rendering`, with three applied changes and no other updates. At present the minute passes, the assertion reports false, and that is all. With the new code the test also gets the failure text "The failed test ended with render control Rendering; changes applied: 3, materials view updates: 0, default light updates: 0", followed by the line "a wait timed out with render control Rendering" and one line per status line. If the frame had finished just after the deadline, the first part would say Done while the wait still said Rendering, which is exactly the hint of a slow frame rather than a stuck one.

As a second example, let the function given to `OnOtherThread` throw `std::runtime_error("lost")`. Today the program terminates before `join` can help. With the new code the lambda catches the exception and stores it in an `std::exception_ptr`, the thread ends normally, `join` returns, and `std::rethrow_exception` raises the same error in the test. A function that does not throw leaves the pointer empty, and the helper returns as before. The rethrow has to come after `join`, because destroying a joinable thread would terminate the program as well.

A failed `SetUp` needs care, because GoogleTest still runs `TearDown` after it, and `SetUp` may fail precisely because the plug-in or its session is missing. The lookup in `OpenView` therefore checks both before it goes to the manager, and the counts are read only when `server` exists. `SessionView` uses the same lookup, so there is one definition of the open session. Its answer is the same whenever the plug-in and its session exist, which a test body can rely on; without them it now gives null instead of dereferencing a null pointer.

The state is given by name, because a bare 3 or 7 would send the reader to the enum, whose values have gaps. The enum could gain a value later, so anything the switch does not know is printed as its number. Without a view or without a control, the text says "no render control", whereas `ControlState` answers Idle in that case. The report should keep these two situations apart. Asking for the state takes no more than `GetState`, which the fixture already calls for `ControlState`, so I expect no new locking trouble, although a wait made inside a frame callback is worth checking.

Checking this takes a deliberately failing test, which cannot stay in the normal run. The points to pin down are that a timed-out wait still returns false, that a passing test gains no failure even after such a wait, and that an exception from `OnOtherThread` can be caught by its caller with its type and message intact. The last one fits an ordinary `EXPECT_THROW`, while a report check would need the fixture run in a separate process.

@@ -5,6 +5,10 @@
  * program, not each test.
  */
 #include "RendererFixture.h"
+
+#include <exception>
+#include <mutex>
+#include <sstream>
 
 #include "../../Base/TrackerEnvironment.h"
 #include "Base/TolvekDocument.h"
@@ -19,6 +23,35 @@
 // GoogleTest sets environments up in the order they were added, so this must stay below the
 // tracker's line.
 [[maybe_unused]] ::testing::Environment* const g_loaded = ::testing::AddGlobalTestEnvironment(new LoadedPlugIn);
+
+// The control's state at each wait that timed out in the running test. Any thread may wait.
+std::mutex g_timeoutsLock;
+std::vector<std::string> g_timeouts;
+
+// The open render session; null without one, also when the plug-in or its SDK session is missing.
+Orvex::Render::View* OpenView() {
+  if (!TolvekPlugIn() || !TolvekPlugIn()->Session()) return nullptr;
+  return dynamic_cast<Orvex::Render::View*>(TolvekPlugIn()->Session()->GetMgrRender()->GetView());
+}
+
+// What the render control is doing, in words for a failure message.
+std::string DescribeControl() {
+  using Control = Orvex::Render::IRendererControl;
+  Orvex::Render::View* view = OpenView();
+  if (!view || !view->GetRendererControl()) return "no render control";
+  const Control::RenderState state = view->GetRendererControl()->GetState();
+  switch (state) {
+    case Control::kRenderState_Idle: return "render control Idle";
+    case Control::kRenderState_Restart: return "render control Restart";
+    case Control::kRenderState_Rendering: return "render control Rendering";
+    case Control::kRenderState_Abort: return "render control Abort";
+    case Control::kRenderState_Ready: return "render control Ready";
+    case Control::kRenderState_Done: return "render control Done";
+    case Control::kRenderState_ShuttingDown: return "render control ShuttingDown";
+    case Control::kRenderState_Shutdown: return "render control Shutdown";
+  }
+  return "render control in state " + std::to_string(state);
+}
 
 }  // namespace
 
@@ -49,6 +82,18 @@
 }
 
 void RendererTest::TearDown() {
+  // Described before the abort changes it, but reported last: a failure may throw, and the
+  // release must not be skipped.
+  const bool failed = HasFailure();
+  std::ostringstream report;
+  if (failed) {
+    report << "The failed test ended with " << DescribeControl();
+    if (server) {
+      report << "; changes applied: " << server->applied.load()
+             << ", materials view updates: " << server->materialsViewUpdates.load()
+             << ", default light updates: " << server->defaultLightUpdates.load();
+    }
+  }
   // As the display pipeline does: abort, then delete.
   if (renderer) renderer->Abort();
   // The renderer holds raw pointers to the server and its viewport, so it goes first.
@@ -58,6 +103,16 @@
   // The listener captures this fixture and must not outlive it.
   UlvaneApp().SetStatusLineListener(nullptr);
   UlvaneApp().Reset();
+  // Emptied after passing tests too, so that the next test does not report their waits.
+  std::vector<std::string> timeouts;
+  {
+    std::lock_guard<std::mutex> lock(g_timeoutsLock);
+    timeouts.swap(g_timeouts);
+  }
+  if (!failed) return;
+  for (const std::string& state : timeouts) report << "\na wait timed out with " << state;
+  for (const std::wstring& line : m_lines) report << "\nstatus line: " << KV_Narrow(line);
+  ADD_FAILURE() << report.str();
 }
 
 CTolvekOnlineRenderer& RendererTest::Make(int width, int height, bool locked) {
@@ -78,7 +133,7 @@
 Orvex::Render::MgrRender& RendererTest::Manager() const { return *TolvekPlugIn()->Session()->GetMgrRender(); }
 
 Orvex::Render::View* RendererTest::SessionView() const {
-  return dynamic_cast<Orvex::Render::View*>(Manager().GetView());
+  return OpenView();
 }
 
 Orvex::Render::IRendererControl::RenderState RendererTest::ControlState() const {
@@ -91,16 +146,31 @@
 bool RendererTest::WaitFor(const std::function<bool()>& condition) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      // Only noted here: whether a timeout is a failure is the caller's to judge.
+      const std::string state = DescribeControl();
+      std::lock_guard<std::mutex> lock(g_timeoutsLock);
+      g_timeouts.push_back(state);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
 }
 
 void RendererTest::OnOtherThread(const std::function<void()>& f) {
-  std::thread thread(f);
+  // An exception that left the thread would end the whole test program.
+  std::exception_ptr error;
+  std::thread thread([&f, &error] {
+    try {
+      f();
+    } catch (...) {
+      error = std::current_exception();
+    }
+  });
   // Joining keeps locals that f captured by reference alive while it runs.
   thread.join();
+  if (error) std::rethrow_exception(error);
 }
 
 std::vector<std::wstring> RendererTest::StatusLines() {
